The process test in the registry concurrency tests claims to cover processes writing at once, but each child starts work as soon as it is forked, so the early ones can be well ahead before the last one exists. Children should begin their work together, and a fork that fails should not leave the others running unattended. We also need coverage for several processes adding and deleting values in one shared key, since that is where a bad merge would lose data. The dead-process lock test should also fail if its child never obtained the lock.

The purpose of the process test is contention: several processes saving to the same hive file while the others do the same. The present loop calls `fork()` and the child goes straight into its own loop of reopening, writing and flushing. Nothing makes child 0 wait for child 3. With `Children` at 4 and `WritesEach` at 25 there is probably a good deal of overlap in practice, but the test does not ensure it, and on a busy machine the first child could be through many of its rounds before the last one exists.

That matters because a weak overlap hides exactly the fault the test is there to find. If the children happened to run one after another, a save that simply replaced the file would pass as long as each accessor read the file first. The test would stay green and say nothing about merging.

The fork loop has a second awkwardness. `ASSERT_GE(pid, 0)` returns from the test body when a fork fails. Any children forked earlier are then never waited for, and they keep writing into a temporary folder that the fixture is about to delete. The failure is reported, but the cleanup is poor.

I want one helper that owns the whole life of the children: fork them, hold them, release them, collect them. I call it `runTogether`. It takes a count and a function that receives the child's number, and it returns how many children succeeded. The caller compares that count with the number it asked for, so a failed fork, a child killed by a signal and a child that exits with 1 all make the test fail, as they do today.

For the common start I use a pipe as a gate. Each child closes its copy of the write end and then blocks in `read()`. End of file arrives only when no process holds the write end any more. A child that has been forked but has not yet run still holds its inherited copy, so the gate stays shut until each forked child has reached its own `close()` and the parent has closed its end after the fork loop. Nobody ever writes to the pipe, so a result of 0 from `read()` is the only good outcome, and any other result counts as a failure of that child.

The obvious alternative is a short sleep at the start of each child, or a start time computed in advance. Either one slows the test down and still guesses about scheduling. A semaphore in shared memory would work, but it needs more setup than a pipe, and `unistd.h` is already included for `fork()` and `_exit()`. The pipe also copes with the parent dying early, because its write end is then closed by the kernel.

Failed forks need some care in the helper. `waitpid` with a pid of -1 means any child, and an error return of -1 would even compare equal to that pid. I therefore store only positive pids and wait for those. A fork that fails simply leaves the count short, while the remaining children are still released and reaped. If `pipe()` itself fails, the helper returns 0 before forking anything, and that also fails the comparison.

Take a run where the third fork fails. Under the present lines the assertion ends the test at once and the first two children are left unattended. With the helper, the first, second and fourth children run to the end, `runTogether` returns 3 at most, and the comparison with 4 fails once nothing is left running.

The new case has four processes working in the single key `Kad`. In the existing process test each child has a key of its own, so a merge that worked key by key rather than value by value could get through it. In each round a child writes one value and deletes the value it wrote in the round before. The header of `Registry` says that pending writes are merged under the lock with what other processes wrote meanwhile, and that `deleteValue` returns false when the value did not exist. The delete therefore doubles as a check that the child's previous save survived the saves of the other three.

For child 2 in round 7, `n` is 2007. The child writes `Step 2007` and deletes `Step 2006`. After round 9 the only value left from child 2 should be `Step 2009`. If another process saved a stale copy over the file, `Step 2006` could reappear or `Step 2009` could be missing. The parent checks all forty names, expecting `valueExists` to be true only for the last round, so both kinds of damage show. The failure message carries the number, which identifies the child and the round.

I keep this case to ten rounds. The default wait for the lock is 10 s, and a common start makes the children compete harder, so I do not want to raise the load much beyond what the existing test already puts on the lock. Whether a loaded build machine could ever get near that limit still has to be checked, but each save is small and the hive stays tiny.

The test with the dead lock holder has a gap of its own. Its child calls `lock.tryLock(0)`, ignores the result and exits with 0, and the parent collects `status` without looking at it. The later check that the lock file exists probably catches most failures, but it does not show that the child held the lock. Passing the result through the exit code settles that. The child must still end inside its own function by way of `_exit`, because returning normally would run the destructor of `QLockFile` and remove the very file the test needs. The helper allows this, since it only looks at the exit status, and a gate with a single child opens as soon as the parent closes its end.

The existing checks on the hive contents stay as they are, and so does the check that no other files remain in the folder. The child body of the process test keeps its loop and now returns `ok` instead of exiting itself. The comment about `_exit` belongs with the helper, where the call now is, and the description at the top of the file should mention the common start. I also include `vector` directly, since the helper depends on it.

@@ -1,14 +1,17 @@
 /*
  * Checks that several Registry objects, and several processes, sharing one hive file merge their
  * saves instead of overwriting one another. Forked children each reopen, write and flush in a loop
- * before the parent rereads everything. The last test leaves a lock file behind from a dead child
- * and expects saving to go on.
+ * from a common start before the parent rereads everything. The last test leaves a lock file behind
+ * from a dead child and expects saving to go on.
  */
 #include "platform/os/registry.h"
 #include "platform/os/registry_hive.h"
 #include "registry_helpers.h"
 
 #include <QLockFile>
+
+#include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,39 @@
 namespace {
 
 const QString Kad = QStringLiteral("\\Software\\Tavrel\\Kadrillo");
+
+// Forks `count` children that each run `work` with their own number, lets them go together and
+// returns how many of them succeeded.
+int runTogether(int count, const std::function<bool(int)>& work)
+{
+    int gate[2];
+    if (pipe(gate) != 0)
+        return 0;
+    std::vector<pid_t> pids;
+    for (int c = 0; c < count; ++c) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The read ends only once the parent and every child have closed the write end, so no
+            // child starts its work before the last one is forked.
+            char byte = 0;
+            close(gate[1]);
+            const bool ok = read(gate[0], &byte, 1) == 0 && work(c);
+            // _exit ends the forked copy without running exit handlers or destructors.
+            _exit(ok ? 0 : 1);
+        }
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int succeeded = 0;
+    for (pid_t pid : pids) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++succeeded;
+    }
+    return succeeded;
+}
 
 } // namespace
 
@@ -60,11 +96,8 @@
 {
     constexpr int Children = 4;
     constexpr int WritesEach = 25;
-    std::vector<pid_t> pids;
-    for (int c = 0; c < Children; ++c) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    const int succeeded = runTogether(
+        Children, [this](int c) {
             bool ok = true;
             for (int i = 0; i < WritesEach; ++i) {
                 Registry reg(hive());
@@ -76,17 +109,9 @@
                 reg.closeKey();
                 ok = ok && reg.flush();
             }
-            // _exit ends the forked copy without running exit handlers or destructors, and the
-            // exit code reports whether every call succeeded.
-            _exit(ok ? 0 : 1);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+    EXPECT_EQ(succeeded, Children);
 
     ASSERT_TRUE(kad::hive::parse(hiveBytes()).has_value());
     Registry reg(hive());
@@ -100,19 +125,46 @@
     EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(u' ').toStdString();
 }
 
+TEST_F(RegistryConcurrency, ProcessesSharingOneKeyKeepEachOthersChanges)
+{
+    constexpr int Children = 4;
+    constexpr int Rounds = 10;
+    // Unlike the children above, these all work in one key. Each round writes a value and deletes
+    // the one from the round before, which must have survived the other children's saves.
+    const int succeeded = runTogether(
+        Children, [this](int c) {
+            bool ok = true;
+            for (int i = 0; i < Rounds; ++i) {
+                const int n = c * 1000 + i;
+                Registry reg(hive());
+                ok = ok && reg.openKey(Kad, true);
+                ok = ok && reg.writeDword(QStringLiteral("Step %1").arg(n), quint32(n));
+                ok = ok && (i == 0 || reg.deleteValue(QStringLiteral("Step %1").arg(n - 1)));
+                ok = ok && reg.flush();
+            }
+            return ok;
+        });
+    EXPECT_EQ(succeeded, Children);
+
+    Registry reg(hive());
+    ASSERT_TRUE(reg.openKey(Kad, false));
+    for (int c = 0; c < Children; ++c) {
+        for (int i = 0; i < Rounds; ++i) {
+            const int n = c * 1000 + i;
+            EXPECT_EQ(reg.valueExists(QStringLiteral("Step %1").arg(n)), i == Rounds - 1) << n;
+        }
+    }
+}
+
 TEST_F(RegistryConcurrency, ALockLeftByADeadProcessDoesNotBlockSaving)
 {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int succeeded = runTogether(1, [this](int) -> bool {
         // Because _exit skips QLockFile's destructor, the lock file stays on disk with a holder
         // that no longer exists, as the parent then asserts.
         QLockFile lock(hive() + QStringLiteral(".lock"));
-        lock.tryLock(0);
-        _exit(0); // dies holding it
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        _exit(lock.tryLock(0) ? 0 : 1); // dies holding it
+    });
+    ASSERT_EQ(succeeded, 1);
     ASSERT_TRUE(QFileInfo::exists(hive() + QStringLiteral(".lock")));
 
     Registry reg(hive());
